WriteArchive tears down its libzip state by hand: each failure after the archive is opened repeats its own discard of the archive, and a failed add must free the source as well. A new failure path could easily forget one of these steps and leak. Make the cleanup follow from ownership, stated once per resource, while the archive output and the exception messages stay as they are.

After zip_open succeeds, WriteArchive has three places that throw: when zip_source_buffer returns null, when zip_file_add returns a negative index, and when zip_close fails. Each of them calls zip_discard(z) first, and the add failure also calls zip_source_free(src). The cause of the repetition is that z and src are raw pointers, so nothing but the code on each branch knows who has to release them. The close branch even needs a local string, why, just to save the message before the archive goes away. If building that string ran out of memory, the discard after it would be skipped.

I want to hold both handles in std::unique_ptr, with zip_discard and zip_source_free as the deleters. The standard library already covers this, so a wrapper class of our own would add code for no gain, and a small helper that discards and then throws would still have to be remembered on every branch. I keep z as a plain pointer taken from the owner, so the calls that configure each entry do not have to change. The copy made with malloc stays a raw pointer, because it has a single failure branch, where std::free is still called; once the source exists, the source owns the copy.

The delicate part is giving up ownership at the right moment. A successful zip_file_add hands the source to the archive, so src.release() has to come right after the check on idx, otherwise the source would be freed twice. Likewise, a successful zip_close frees the archive, so archive.release() has to come before fs::rename, which can throw itself. When the close fails, the exception text is built from zip_strerror(z) before unwinding starts, so the archive is still alive at that point and why is no longer needed. If zip_open returns null, the unique_ptr is empty and calls no deleter.

Take path "out.zip" with two members that are both named "a.txt". The add passes only ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip should refuse the second one with a negative index. Today the code frees the source, discards the archive and throws "cannot add a.txt to out.zip". With the owners in place the text is the same, and unwinding destroys src before archive, so the order of release is the same too. With a single member "a.txt" holding three bytes, the add and the close succeed, both owners let go, and "out.zip.tmp" is renamed to "out.zip" as before.

A test should pin down the duplicate-name case: the exact message, and an existing "out.zip" that keeps its bytes, since the rename is never reached. Running it and a normal write under a leak and double-free checker would cover the two release calls, which are where a mistake would hide. The asset generator's main program writes its packages through this function and reads them straight back, so the normal write matters most. The only other thing needed is the <memory> header.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace assetgen {
@@ -56,28 +57,28 @@
   const std::time_t stamp = 1577836800;
   std::string tmp = path + ".tmp";
   int err = 0;
-  zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("cannot create " + tmp);
+  // Until zip_close succeeds, every way out discards the archive through this handle.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err), &zip_discard);
+  if (!archive) throw std::runtime_error("cannot create " + tmp);
+  zip_t* z = archive.get();
   for (const auto& [name, data] : members) {
     // libzip reads the buffer only when zip_close runs, so each member needs its own heap copy;
     // the final argument 1 makes the source free it. malloc(0) may return null, hence one byte for
     // empty data.
     void* copy = std::malloc(data.empty() ? 1 : data.size());
     if (!data.empty()) std::memcpy(copy, data.data(), data.size());
-    zip_source_t* src = zip_source_buffer(z, copy, data.size(), 1);
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> src(
+        zip_source_buffer(z, copy, data.size(), 1), &zip_source_free);
     if (!src) {
       std::free(copy);
-      zip_discard(z);
       throw std::runtime_error("zip source failed for " + name);
     }
-    zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    // Only a successful add hands src to the archive; on failure it must be freed here, which
-    // frees the copy too.
-    if (idx < 0) {
-      zip_source_free(src);
-      zip_discard(z);
-      throw std::runtime_error("cannot add " + name + " to " + path);
-    }
+    zip_int64_t idx = zip_file_add(z, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    if (idx < 0) throw std::runtime_error("cannot add " + name + " to " + path);
+    // Only a successful add hands src to the archive; until then its own handle frees it, and
+    // the copy with it.
+    src.release();
     auto i = static_cast<zip_uint64_t>(idx);
     // These formats are compressed already, so they are stored. The suffix match is
     // case-sensitive.
@@ -86,13 +87,12 @@
     zip_file_set_mtime(z, i, stamp, 0);
     zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
   }
-  // Compression and writing happen here. A failed close leaves z open, so its message is read
-  // before zip_discard frees it.
+  // Compression and writing happen here. A failed close leaves z open, so the message is built
+  // from it before archive discards it; a successful close has freed z already.
   if (zip_close(z) != 0) {
-    std::string why = zip_strerror(z);
-    zip_discard(z);
-    throw std::runtime_error("cannot write " + path + ": " + why);
+    throw std::runtime_error("cannot write " + path + ": " + zip_strerror(z));
   }
+  archive.release();
   fs::rename(tmp, path);
 }
 
